Adding an item that is already marked as the default, through AppendMenuW or InsertMenuItemW, leaves any earlier default in that menu marked too, so the menu has two. The newly added default should replace the old one, so that code building a menu can choose its default as it adds items.

AppendMenuW pushes the finished item onto `menu->items`, and InsertMenuItemW inserts it by position or in front of the item found by command. None of these three paths looks at the state of the items already in the menu. An item that arrives with MFS_DEFAULT therefore joins an existing default instead of replacing it. A lookup of the default then probably settles on whichever comes first, which for an append is the old item and not the one the caller just asked for.

Callers could follow each addition with SetMenuDefaultItem, but then the default bit passed with the item is of little use on its own. I prefer to handle it where the item is stored. The three paths differ only in the target menu and the index, so one helper, `insertItem`, can clear the old default and do the insertion for all of them. Appending is the same operation with the index equal to `menu->items.size()`. The clearing must come before the insertion, otherwise the loop would also wipe the bit on the new item.

Take a menu whose item 1 has state 0x1008, that is, checked and default. Appending item 2 with MF_DEFAULT leaves the states at 0x1008 and 0x1000 today. With the helper they become 0x0008 and 0x1000: item 1 loses only the default bit and keeps its check mark. If item 2 is appended without MF_DEFAULT, item 1 stays at 0x1008, because the loop runs only for an item that brings the bit.

By command, the item may land in a submenu, so the helper receives `*place.menu` and clears the default there, while the outer menu keeps its own. Failed calls return before reaching the helper, so they leave the existing default alone. One visible consequence is that a menu built with several items marked as default ends up with the last one added, wherever it is inserted. Tests should cover an append, an insertion at position 0 and an insertion by command into a submenu, and should check that other state bits survive and that adding an ordinary item keeps the current default.

@@ -199,6 +199,17 @@
     return true;
 }
 
+// Puts a finished item in front of position `index`; an index equal to the item count appends.
+// An item that arrives as the default replaces the menu's old default. The siblings are cleared
+// before the insertion, so the loop cannot wipe the new item's own bit.
+void insertItem(Menu& menu, std::size_t index, MenuItem item)
+{
+    if (item.state & MFS_DEFAULT)
+        for (MenuItem& other : menu.items)
+            other.state &= ~MFS_DEFAULT;
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
 // Copies text as GetMenuItemInfoW does: with no buffer (or cch 0) only the length,
 // otherwise at most cch - 1 units and a terminator, cch then the units copied.
 void copyText(const std::u16string& text, MENUITEMINFOW& info)
@@ -250,7 +261,7 @@
     // The item is completed before the menu is touched, so a failed append changes nothing.
     if (menu == nullptr || !platform::itemFromFlags(item, flags, idNewItem, newItem))
         return FALSE;
-    menu->items.push_back(std::move(item));
+    platform::insertItem(*menu, menu->items.size(), std::move(item));
     return TRUE;
 }
 
@@ -265,7 +276,7 @@
     if (byPosition) {
         // Positions past the end append: with 3 items, position 7 becomes index 3.
         std::size_t index = std::min<std::size_t>(position, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        platform::insertItem(*menu, index, std::move(item));
         return TRUE;
     }
     // By command, the new item goes in front of the one found, in whichever submenu that is. An
@@ -273,7 +284,7 @@
     platform::ItemPlace place = platform::findByCommand(menu, position, 0);
     if (place.menu == nullptr)
         return FALSE;
-    place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    platform::insertItem(*place.menu, place.index, std::move(item));
     return TRUE;
 }
 
